The fuzz test for damaged private data always runs the same 240 rounds from one built-in seed, so trying other inputs means changing the source. When a round goes wrong, the output gives just the round number, and the slowest restore is reported without saying which input caused it.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `CHUNK_FUZZ_SEED` and `CHUNK_FUZZ_ROUNDS`. A value that is not a usable number should fail the test. The output should identify the run, the failing input and the slowest input. With neither variable set, the test must feed the same inputs as today.

The fuzz test builds its generator as `juce::Random random (20261214)` and loops while `round < 240`. Both numbers are literals, so every run hands the plug-in the same 240 pieces of private data. That is right for a regular test run, which should be repeatable, but after the first pass it explores nothing new. Someone who has just touched the code that reads the trailer, and wants ten thousand other inputs, has to change these two literals and rebuild.

The second weakness is what the test says when something goes wrong. The trace holds only "round " and the number, so a wrong tempo in round 57 tells me nothing about the bytes that caused it. All rounds draw from one generator, so round 57 can only be reached by drawing everything before it. The timing is worse: `slowest` is folded together with `juce::jmax`, and the final call reports "slowest of the fuzzed trailers" without any hint of which round that was. Once the seed can vary, these gaps matter more, because a failure found with an unusual seed has to be reproducible from its output.

I take the two settings from the environment and not from the command line. The program already receives the path of the plug-in under test as an argument, so another argument would have to be handled where that one is parsed, outside this test. `juce::SystemStats::getEnvironmentVariable` is in the JUCE core library that the test already uses, and it keeps the option next to the one test it serves. The names are `CHUNK_FUZZ_SEED` and `CHUNK_FUZZ_ROUNDS`, and the comment above the test documents them, since that is where somebody looks who wants a longer run.

A random default seed would also give new inputs, but then an ordinary run could fail for reasons unrelated to the change being tested. So the defaults stay 20261214 and 240. With neither variable set, `seed` and `rounds` hold exactly these values, the generator starts in the same state, and the loop draws from it as before. Only the printed text differs.

Parsing needs care, because `getIntValue` is lenient. For `CHUNK_FUZZ_ROUNDS=1e6` it would read the leading 1, and the test would pass after a single round while the person running it believes in a million. I therefore accept only one to nine decimal digits. Nine digits always fit in an `int`, so overflow needs no separate check. A sign, a space, an exponent or a tenth digit makes the text unusable, and the test then fails with a message that quotes the variable's name and its text. It still goes on with the default, which does no harm because the failure is already recorded.

An empty variable counts as unset, since scripts often pass a variable through without a value. Zero is a valid seed but not a valid number of rounds: the loop would never run and the test would pass without checking anything. The parser accepts "0" for that reason, and the test itself asserts that `rounds` is greater than zero.

As an example, take `CHUNK_FUZZ_SEED=7` and `CHUNK_FUZZ_ROUNDS=5000`. Today both are ignored, and the run is 240 rounds from seed 20261214. With the new lines the test first prints "fuzzing 5000 trailers from seed 7", then draws 5000 inputs from a generator seeded with 7. If round 57 gives the wrong tempo, the trace today is "round 57"; afterwards it is "round 57 of seed 7, private data " followed by the bytes in hexadecimal. Those bytes can go straight into a case of their own.

The line printed at the start has a separate purpose. If a restore crashes the process or never returns, the scoped trace is probably never printed, because it is attached to failures that the test framework reports. The seed and the number of rounds therefore go out before the first restore, and `std::fflush` makes sure they leave the buffer. The same two settings then lead to the same input again.

For the timing I replace the `jmax` with a comparison that stores the input's description together with its time. I compare with `>=`, so the first round is recorded even if its measured time is 0.0. The final expectation keeps its bound and its place, and its text now names the number of rounds and the slowest input. The tempo assertion is unchanged.

The lenient parsing is the part most likely to creep back in, so a small test pins it down. It expects "0", "20261214" and "999999999" to be read as their values, and it expects the empty text, "-1", "1e6", " 240" and "1000000000" to be refused. To make this possible without altering the process's environment, the function that reads a text is separate from the one that looks up the variable. The result is a `std::optional<int>`, which needs the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace harvane_host_test
 {
@@ -64,6 +65,30 @@
 
     out.write ("\1\1\2\0", 4);              // the innermost: true; then no children
     return out.getMemoryBlock();
+}
+
+/** The number written as one to nine decimal digits, which always fits in an int; nothing for
+    any other text. */
+std::optional<int> wholeNumberIn (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+/** The number in an environment variable, or the default when it is not set or empty. Text that
+    is not such a number fails the running test. */
+int numberFromEnvironment (const char* name, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    const auto number = wholeNumberIn (text);
+    EXPECT_TRUE (number.has_value()) << name << " is \"" << text << "\", not a whole number of at most nine digits";
+    return number.value_or (defaultValue);
 }
 
 /** A project as JUCE's host saves it: its own XML with the component's chunk in base64. */
@@ -328,8 +353,20 @@
     }
 }
 
+TEST (FuzzSettings, OnlyAWholeNumberThatFitsIsRead)
+{
+    EXPECT_EQ (wholeNumberIn ("0"), 0);
+    EXPECT_EQ (wholeNumberIn ("20261214"), 20261214);
+    EXPECT_EQ (wholeNumberIn ("999999999"), 999999999);
+
+    for (const auto* text : { "", "-1", "1e6", " 240", "1000000000" })
+        EXPECT_FALSE (wholeNumberIn (text).has_value()) << text;
+}
+
 /** Random bytes, and JUCE's own private data with bytes changed, cut short or with extreme
-    counts written into it: every project reopens with the plug-in's state. */
+    counts written into it: every project reopens with the plug-in's state. The environment
+    variables CHUNK_FUZZ_SEED and CHUNK_FUZZ_ROUNDS choose other inputs and more or fewer of
+    them; the same seed gives the same inputs in the same order. */
 TEST_F (ProjectChunkTrailer, FuzzedPrivateDataStillReopensTheProject)
 {
     const auto saved = saveAProject();
@@ -344,10 +381,19 @@
 
     auto plugin = instantiate();
     ASSERT_NE (plugin, nullptr);
-    juce::Random random (20261214);
+    const auto seed = numberFromEnvironment ("CHUNK_FUZZ_SEED", 20261214);
+    const auto rounds = numberFromEnvironment ("CHUNK_FUZZ_ROUNDS", 240);
+    ASSERT_GT (rounds, 0) << "CHUNK_FUZZ_ROUNDS";
+
+    // Printed first, so that a run that crashes or hangs can be repeated.
+    std::printf ("fuzzing %d trailers from seed %d\n", rounds, seed);
+    std::fflush (stdout);
+
+    juce::Random random (seed);
     double slowest = 0.0;
-
-    for (int round = 0; round < 240; ++round)
+    juce::String slowestInput;
+
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock data;
 
@@ -384,12 +430,21 @@
                 break;
         }
 
-        SCOPED_TRACE ("round " + std::to_string (round));
-        slowest = juce::jmax (slowest, reopen (*plugin, saved.withPrivateData (data)));
+        const auto input = "round " + juce::String (round) + " of seed " + juce::String (seed)
+                             + ", private data " + juce::String::toHexString (data.getData(), (int) data.getSize());
+        SCOPED_TRACE (input.toStdString());
+        const auto milliseconds = reopen (*plugin, saved.withPrivateData (data));
+
+        if (milliseconds >= slowest)
+        {
+            slowest = milliseconds;
+            slowestInput = input;
+        }
+
         ASSERT_EQ (tempoOf (*plugin), "140");
     }
 
-    expectRestoredInTime ("slowest of the fuzzed trailers", slowest);
+    expectRestoredInTime ("slowest of " + juce::String (rounds) + " fuzzed trailers: " + slowestInput, slowest);
 }
 } // namespace
 } // namespace harvane_host_test
